The firmware packing tests check what is packed from text held in memory, but not the operation that packs one file into another. Its promises are therefore untested: it replaces the target on success, and on failure it returns a message and leaves the target as it was. Please cover success, a missing, unreadable or faulty source, and an unwritable target, because a half-handled failure could cost the user a good program file.

The packing test that ends just before the namespace closes works on strings. It passes the demo loader text without its first character to PackFirmware and expects an empty optional. That settles what a faulty text means for the packing itself, but no file is involved. PackFirmwareFile has a wider contract in its header: it returns nothing when all went well, and otherwise a UTF-8 message, with the target as it was. A mistake in that part, such as writing before the source has been checked or ignoring a failed Replace, would pass the present tests.

I want to test this through MemoryFiles, not through real files on disk. It already offers the faults I need: a path that is absent from content, a path listed in unreadable, and writable set to false, which makes Replace return false and change nothing. The header reaches this test through support/test_host.h already, but the new tests use the class by name, so I include support/memory_files.h directly. The full TestHost would also bring windows, ports and a clock, none of which matter here.

For the success case, I compare the written target with what PackFirmware returns for the same demo text. Both calls need the same filler for bytes that the text does not set. A single TestRandom advances with every number it gives, so a second packing would get different bytes. Constant always returns the same number, so the comparison does not depend on how many numbers each call draws. The target starts as "an older program", which shows that the old content is replaced and not kept or extended. The source must still equal the demo text afterwards.

The failures fit one table, because they share the same expectation. Each row names a source and says whether files are writable. All four rows start from the same files: a good source, a locked copy of it, a faulty copy and an old target. Only the path missing.ldr has no content. I copy the whole content map before the call and compare it afterwards, which covers the target and also catches a changed source or a stray extra file. The message must exist and must not be empty, but I do not fix its wording, since the contract only says that it explains the failure.

Two inputs show the difference. Today the demo text without its first character only shows that PackFirmware yields no value. As faulty.ldr, the same text must also give a message and leave new.pr3 at "an older program". With the sound new.ldr and writable false, packing can succeed but storing cannot, so the result must again be a message and an unchanged map. With writable true, the same source must return nothing, and new.pr3 must hold the packed bytes. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "simulator/demo_files.h"
 #include "simulator/program_layout.h"
 #include "simulator/sample_program.h"
+#include "support/memory_files.h"
 #include "support/test_host.h"
 
 namespace ox::test {
@@ -164,5 +165,48 @@
   EXPECT_FALSE(PackFirmware(DemoFile("OX3NEU.LDR").substr(1), random));
 }
 
+TEST(FirmwarePacking, PacksOneFileIntoAnother) {
+  const Bytes demo = DemoFile("OX3NEU.LDR");
+  // The same number throughout gives both packings the same filler.
+  Constant random(0.5);
+  const auto packed = PackFirmware(demo, random);
+  ASSERT_TRUE(packed);
+  MemoryFiles files;
+  files.content["new.ldr"] = demo;
+  files.content["new.pr3"] = "an older program";
+  const auto fault = PackFirmwareFile("new.ldr", "new.pr3", files, random);
+  ASSERT_FALSE(fault) << *fault;
+  EXPECT_TRUE(files.content["new.pr3"] == *packed);
+  EXPECT_TRUE(files.content["new.ldr"] == demo) << "the source";
+}
+
+TEST(FirmwarePacking, FailureIsToldAndLeavesTheFilesAsTheyWere) {
+  const struct {
+    const char* what;
+    const char* source;
+    bool writable;
+  } rows[] = {
+      {"no such source", "missing.ldr", true},
+      {"source that nobody may read", "locked.ldr", true},
+      {"faulty source", "faulty.ldr", true},
+      {"target that cannot be written", "new.ldr", false},
+  };
+  const Bytes demo = DemoFile("OX3NEU.LDR");
+  for (const auto& row : rows) {
+    MemoryFiles files;
+    files.content["new.ldr"] = files.content["locked.ldr"] = demo;
+    files.content["faulty.ldr"] = demo.substr(1);
+    files.content["new.pr3"] = "an older program";
+    files.unreadable.insert("locked.ldr");
+    files.writable = row.writable;
+    const auto before = files.content;
+    Constant random(0.5);
+    const auto fault = PackFirmwareFile(row.source, "new.pr3", files, random);
+    ASSERT_TRUE(fault) << row.what;
+    EXPECT_FALSE(fault->empty()) << row.what;
+    EXPECT_TRUE(files.content == before) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace ox::test
